The paste driver helper treats a clipboard it could not read as an empty one. It reports an empty earlier value, pastes, then clears the clipboard and may report a successful restore. A momentary read failure should be ridden out. If the clipboard stays unreadable, the helper should print a "failed" line and paste nothing, so tests are not misled.

`clipboard.snapshot(true)` returns an optional, and the `Clipboard` interface distinguishes two results: an empty clipboard gives an empty snapshot, while none means that the clipboard changed while it was being read. The driver merges the two. `earlier` becomes an empty `QByteArray` in both cases, and `before.value_or(ClipboardSnapshot{})` hands an empty snapshot to `restoreAfterPaste`, which is a request to leave the clipboard empty. If that request is carried out, the driver prints `restored 1`, although the earlier content was never saved and is already overwritten by `writeText`.

Suppose another application puts "old" on the clipboard just as the driver reads it, so that the first snapshot is none. Today the driver prints `before ` with no value, pastes, and asks for an empty clipboard afterwards. With a second read 20 ms later that succeeds, it prints `before b2xk` and asks for "old" to be put back. A clipboard that really is empty gives a present but empty snapshot, so it still prints `before ` without any retry, and the paste goes ahead.

I could skip only the restore when the snapshot is none, but `writeText` would already have destroyed the content by then. The decision therefore has to come before the write. Reading again suits the cause, because a change during a read is normally brief. I allow five more reads with 20 ms before each, so the helper sleeps for at most 100 ms. If there is still no snapshot, it prints a line starting with `failed` and returns from the timer callback before it touches the clipboard or posts a key. The process stays in its event loop, so a test has to read that line rather than wait for an exit. After that check `before` always holds a value, so the restore can use `*before` and the empty substitute goes away.

A test should pin down that an empty clipboard still gives an empty `before` value and a paste, and that known text comes back afterwards. The failure path needs a second process that keeps changing the clipboard, which is hard to time reliably. If such a test is written, it should expect the `failed` line and no `posted` line.

@@ -175,10 +175,21 @@
     X11Clipboard clipboard;
     X11KeyPoster poster;
     QTimer::singleShot(0, &app, [&] {
-        const auto before = clipboard.snapshot(true);
-        // An absent or empty snapshot prints an empty value; first() must not be called on an
-        // empty list.
-        const QByteArray earlier = before && !before->isEmpty() ? before->items.first().value(QStringLiteral("text/plain")) : QByteArray();
+        // The snapshot is none when the clipboard changed while it was read. Such a change is
+        // normally over soon, so a later read gets the new content.
+        auto before = clipboard.snapshot(true);
+        for (int retries = 5; !before && retries > 0; --retries) {
+            QThread::msleep(20);
+            before = clipboard.snapshot(true);
+        }
+        // Without a snapshot nothing could be put back, so the clipboard is not overwritten and no
+        // key is posted. The process keeps running, so the test has to read this line.
+        if (!before) {
+            say(QStringLiteral("failed the clipboard kept changing while it was read"));
+            return;
+        }
+        // An empty snapshot prints an empty value; first() must not be called on an empty list.
+        const QByteArray earlier = !before->isEmpty() ? before->items.first().value(QStringLiteral("text/plain")) : QByteArray();
         say(QStringLiteral("before ") + QString::fromLatin1(earlier.toBase64()));
         clipboard.writeText(text);
         // Taken after our own write, so the count stands for the pasted text and not for the
@@ -201,7 +212,7 @@
         QObject::connect(&clipboard, &Clipboard::restoreDone, &app, [&](bool restored) {
             say(QStringLiteral("restored %1 deliveries-seen %2").arg(restored ? 1 : 0).arg(clipboard.seesDeliveries() ? 1 : 0));
         });
-        clipboard.restoreAfterPaste(before.value_or(ClipboardSnapshot{}), count, 200, 3000);
+        clipboard.restoreAfterPaste(*before, count, 200, 3000);
         say(QStringLiteral("posted"));
     });
     return app.exec();
